The header of the reference order test promises every path of the sort, but nothing in it speaks of lists that repeat their words, which the sort can handle by ordering the distinct words only. Check that path against the plain key builder too, for UTF-16 and UTF-8 lists, on one thread and two, including that copies are recognised and stay in input order.

The opening comment says that the random words go through every path of the sort, and then names threads, position widths, encodings, texts and lists. It does not name the grouping of repeated words. SortTuning has a repeatSample setting for this: a list of at least that many words is sorted as its distinct words when that many first words are at most half distinct. The default is 65,536 words, so the existing lists probably never reach it, and a mistake made while copies are put back would probably go unnoticed here.

I want a separate test rather than another entry among the existing tuned paths. Lowering repeatSample there is probably not enough, because those words are mostly different from each other and the half-distinct condition would fail. The input itself has to repeat. I take at most 300 random words from randomWords, append that pool until there are at least 4096 words, and shuffle with a fixed seed. With repeatSample at 1024, the first 1024 words hold at most 300 distinct ones, which is below the limit of 512 for any shuffle. Appending in a loop matters because randomWords drops some words, so its result can be shorter than the count it is given.

The expected order still comes from referenceOrder, so the grouped sort is compared with an order that knows nothing about grouping. Order alone would not show that grouping took place, though, since an ordinary sort gives the same words. WordOrder::copyOfPrevious closes that gap. It is documented to know the copies in a sort of a list that repeats its words, and it returns false where nothing is known. I therefore require it to be true exactly where an expected word equals the one before it. The same documentation promises that copies lie in input order, so the offset of each copy has to be greater than the offset before it.

Take a word that stands at indexes 5, 90 and 700 of the list. With the default repeatSample, a list of about 4096 words is too short to be grouped, so copyOfPrevious should give false for all three. With 1024, the offsets must come out as 5, 90, 700 and the flags as false, true, true. If the copies came back as 90, 5, 700, the words would still match the expected order, and only the offset check would fail.

Both list overloads need the check, because UTF-8 words are keyed by their UTF-16 form. Offsets are indexes into the list in either case, so one lambda can compare both results with the same words. I run each with the default parallelThreshold and with 0, which asks for two threads. The empty word needs no special treatment: it may be in the pool, and its copies are equal like any others. The opening comment should mention repeated lists as well, so that its claim matches what the tests do.

@@ -2,7 +2,8 @@
 // plain key builder written from the rules in docs/collation.md, over the shipped table
 // read line by line here. Random words from every unit the table knows (and some it does
 // not), on every path of the sort: one thread and two, 32-bit and 64-bit positions,
-// UTF-16 and UTF-8, lines of a text and lists of words.
+// UTF-16 and UTF-8, lines of a text and lists of words, lists that repeat their words
+// among them.
 #include "collation/CollationTable.h"
 #include "sorting/SortTuning.h"
 #include "sorting/sortWordList.h"
@@ -278,5 +279,45 @@
     }
 }
 
+// A list that repeats its words is sorted as its distinct words; each word's copies then
+// lie side by side, in input order, and are known as copies.
+TEST(ReferenceOrderTest, RepeatedListMatchesThePlainKeyBuilder) {
+    const ReferenceTable reference = readReferenceTable(shipped::readBytes(TARTIVO_SHIPPED_TABLE));
+    CollationTable table;
+    ASSERT_TRUE(table.load(TARTIVO_SHIPPED_TABLE));
+
+    const std::vector<std::u16string> pool = randomWords(reference, 300);
+    ASSERT_FALSE(pool.empty());
+    std::vector<std::u16string> words;
+    while (words.size() < 4096)
+        words.insert(words.end(), pool.begin(), pool.end());
+    std::shuffle(words.begin(), words.end(), std::mt19937(18));
+    const std::vector<std::u16string> expected = referenceOrder(reference, words);
+    const std::vector<std::u16string_view> views(words.begin(), words.end());
+    std::vector<std::string> utf8Words;
+    for (const std::u16string& word : words)
+        utf8Words.push_back(testing::toUtf8(word));
+    const std::vector<std::string_view> utf8Views(utf8Words.begin(), utf8Words.end());
+
+    const auto check = [&](const WordOrder& order, const char* list) {
+        ASSERT_EQ(order.size(), expected.size()) << list;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(words.at(order[i].offset), expected[i]) << list << ", word " << i;
+            const bool copy = i > 0 && expected[i] == expected[i - 1];
+            ASSERT_EQ(order.copyOfPrevious(i), copy) << list << ", word " << i;
+            if (copy)
+                ASSERT_LT(order[i - 1].offset, order[i].offset) << list << ", word " << i;
+        }
+    };
+    sort_detail::SortTuning tuning;
+    tuning.repeatSample = 1024; // more than twice the pool: always grouped
+    for (const std::size_t threshold : {tuning.parallelThreshold, std::size_t{0}}) {
+        SCOPED_TRACE(threshold);
+        tuning.parallelThreshold = threshold;
+        check(sort_detail::sortWordsTuned(views, table, 3, tuning), "UTF-16 list");
+        check(sort_detail::sortWordsTuned(utf8Views, table, 3, tuning), "UTF-8 list");
+    }
+}
+
 } // namespace
 } // namespace tartivo
